Stopping the countdown does not quite end it. If a slot on progressChanged or tokenStateChanged calls stop(), or stop() and then start(), the announcement in progress still goes on to publish a token state for the run that has just ended. An update scheduled before a quick stop() and start() also lands in the new run, although shownSecond() promises the second that run started in until its own first update. Once a run is stopped, no further state and no scheduled update of it should follow. After such a quick restart, the first update may therefore come one second later than today.

The countdown calls out to other code in the middle of its own work. publishSecond() stores the new second, calls publishProgress() and then calls updateState(). updateState() publishes TokenStates::normal first and only then looks at n to decide whether a second state follows. Each of these publications emits a signal, and a directly connected slot runs before the emission returns. Such a slot may call stop(), or stop() followed by start(), and the code that emitted never finds out.

Take an update with 15 seconds left. progressChanged(15) goes out, and a slot calls stop(). stop() clears the timer and the second and publishes a progress of 0.0. Control then returns to publishSecond(), which calls updateState(). With a progress of 0, n is 0, so normal is published, and n falls past both the n >= 29 and the n >= 9 branch. One of the end-of-cycle states is published as well, probably willExpire. A listener therefore hears that a token is about to expire from a countdown that is already stopped, and the stored state changes to match.

The same gap exists inside updateState(). With 7 seconds left, n is read before normal is published. If a slot stops the countdown on that normal, the local n is still 7, so the function carries on and publishes the later state for a run that no longer exists.

fired() has a third variant. When the clock has been set, it publishes the clock's second at once and then calls tick(now). If a slot restarts the countdown during that publication, the tick belongs to the old fire, but its update is scheduled into the new run.

The scheduled update has a related problem without any reentrancy. tick() passes this as the context of m_clock.after(), so the update survives stop(). The m_isRunning check in update() catches it only while the countdown stays stopped. Suppose a fire at 101.40 schedules the update for second 102, the countdown stops at 101.50 and starts again at 101.60. The new run starts in second 101, but just before 102 the old update passes the check and publishes 102, with 18 seconds left.

That value is correct for the clock, so the effect is mild, but it contradicts what the header says of shownSecond(): before the first update after a start, it is the second the run started in. Today this depends on whether an update of the previous run happens to be pending. With the new lines, the old update is dropped. The run started at 101.60 fires at 102.60, and its first published second is 103, with 17 seconds left.

The cost is that the first progress after such a restart comes one second later than it does now. I accept that, because any start without a pending update already behaves this way, and one rule is easier to rely on than two. Publishing immediately from start() would close the wait, but it would contradict the same header comment and change what every start announces, so I leave it out.

What the code lacks is an identity for a run. m_isRunning cannot provide one, because after stop() and start() it is true again. Comparing m_timer.get() before and after an emission is not safe either, since the new timer may be allocated at the address of the old one. A run counter would work, but it would need a new member in the header, and the existing members are sufficient.

m_timer is a std::unique_ptr<Timer>, so it can hold any Timer. I add a small Run class in the anonymous namespace that is both a QObject and a Timer and forwards start(), stop() and isActive() to the timer made by the clock. start() wraps the clock's timer in it, and stop() destroys it through the existing m_timer.reset(). A QPointer to the run then becomes null exactly when the run ends, even if another run has already replaced it.

This also gives tick() the right context. Clock::after() promises not to run its action once the context is gone, so with the run as context a pending update disappears with it. tick() is public, however, and may be called while the countdown is stopped. In that case there is no run, and I keep this as the context. For the same reason the m_isRunning check in update() stays, because an update from such a tick can still land while the countdown is stopped.

For the emissions I add a RunGuard that remembers the current run and reports whether it is over. It must treat a countdown that had no run from the outset differently from one that lost its run. updateState() is public too, and calling it while stopped should publish what it does today. isOver() is therefore true only if a run existed when the guard was made and has since gone. fired(), publishSecond() and updateState() each create a guard before calling out and check it before doing anything more.

After a stop from a progressChanged slot, tokenState() keeps the value it had before that update. This matches an ordinary stop(), which does not touch the state either. In an undisturbed run, the order of signals stays the same: progress, then normal, then possibly a second state.

Two limits remain. If several slots are connected to progressChanged and the first one calls stop(), the later ones still receive the outer value after the nested 0, because Qt finishes delivering an emission that has begun. I do not try to change that. Also, a stop from inside fired() destroys the clock's timer while its action is running. That already happens today, and whether the clock's timer tolerates it still has to be checked in its implementation.

Tests should stop the countdown from a progressChanged slot and expect no tokenStateChanged afterwards, then do the same from the slot that receives normal with 7 seconds left. Another should restart with an update pending, using the times above, and expect shownSecond() to stay at 101 until 103 is published. One with a restart from a slot after the clock was set should show that the old fire schedules nothing for the new run. Calling updateState() on a countdown that was never started should still publish its states.

@@ -3,8 +3,10 @@
 #include "platform/events/NotificationCenter.h"
 #include "platform/events/NotificationNames.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,43 @@
 {
     return std::nearbyint(seconds * 1000.0) / 1000.0; // the default rounding mode breaks ties to even
 }
+
+// One run of the countdown, from start() to stop(): the clock's timer, and the context of the updates it schedules.
+// stop() destroys it, so whatever the run still had to do can tell that the run is over.
+class Run final : public QObject, public Timer
+{
+    Q_DISABLE_COPY_MOVE(Run)
+
+public:
+    explicit Run(std::unique_ptr<Timer> timer) : m_timer(std::move(timer)) {}
+
+    void start(double firstFire, double interval) override { m_timer->start(firstFire, interval); }
+    void stop() override { m_timer->stop(); }
+    [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    std::unique_ptr<Timer> m_timer;
+};
+
+// The run behind the countdown's timer, which start() always makes a Run; null while stopped.
+Run* runOf(const std::unique_ptr<Timer>& timer)
+{
+    return static_cast<Run*>(timer.get());
+}
+
+// Tells code that has just emitted a signal whether the run it works for is over: a receiver may have called stop(),
+// or stop() and start(). Made while stopped, it has no run to lose and never reports one as over.
+class RunGuard
+{
+public:
+    explicit RunGuard(const std::unique_ptr<Timer>& timer) : m_run(runOf(timer)), m_hadRun(timer != nullptr) {}
+
+    [[nodiscard]] bool isOver() const { return m_hadRun && m_run.isNull(); }
+
+private:
+    QPointer<QObject> m_run;
+    bool m_hadRun;
+};
 
 } // namespace
 
@@ -48,7 +87,7 @@
     if (m_isRunning)
         return;
     const double now = m_clock.now();
-    m_timer = m_clock.createTimer([this] { fired(); });
+    m_timer = std::make_unique<Run>(m_clock.createTimer([this] { fired(); }));
     m_timer->start(now + 1.0, 1.0);
     m_isRunning = true;
     m_second = shownSecond(now);
@@ -57,6 +96,7 @@
 
 void TokenTimer::stop()
 {
+    // Ends the run: the update it has scheduled goes with it, and an announcement under way breaks off.
     m_timer.reset();
     m_isRunning = false;
     m_second.reset();
@@ -68,8 +108,13 @@
     const double now = m_clock.now();
     // Between a fire and its update the clock is at the second shown, or (its last milliseconds) just before the next.
     // Anything else means it was set since: show its second now rather than at the next update.
-    if (m_published && *m_second != shownSecond(now) && *m_second != static_cast<qint64>(std::floor(now + lead)))
+    if (m_published && *m_second != shownSecond(now) && *m_second != static_cast<qint64>(std::floor(now + lead))) {
+        const RunGuard run(m_timer);
         publishSecond(shownSecond(now));
+        // This fire belongs to the run that made it: a run started meanwhile gets no update from it.
+        if (run.isOver())
+            return;
+    }
     tick(now);
     // The update just scheduled has not run yet: this ping reports what the last update published.
     const int n = static_cast<int>(m_progress);
@@ -81,11 +126,17 @@
 {
     const double t = roundToMillis(fireDate);
     const double d = roundToMillis(1.0 - std::fmod(fireDate, 1.0));
-    m_clock.after(d - lead, this, [this, t, d] { update(t, d); });
+    // The update goes with the run that scheduled it, so it never lands in a later one. A tick made while stopped
+    // has no run to go with.
+    QObject* context = runOf(m_timer);
+    if (!context)
+        context = this;
+    m_clock.after(d - lead, context, [this, t, d] { update(t, d); });
 }
 
 void TokenTimer::update(double t, double d)
 {
+    // Only the update of a tick made while stopped can land without a run.
     if (!m_isRunning)
         return;
     // t + d is a whole second only up to floating-point error; a hair below a multiple of 30 would read as
@@ -102,15 +153,22 @@
     m_second = second;
     m_published = true;
     const auto length = static_cast<qint64>(cycle);
+    const RunGuard run(m_timer);
     // Also before 1970, the cycle's seconds count down from 30 to 1.
     publishProgress(cycle - static_cast<double>(((second % length) + length) % length));
-    updateState();
+    // A receiver that ended the run has set the progress to 0, which says nothing about any token's state.
+    if (!run.isOver())
+        updateState();
 }
 
 void TokenTimer::updateState()
 {
     const int n = static_cast<int>(m_progress);
+    const RunGuard run(m_timer);
     publishState(TokenStates::normal);
+    // `n` was read before the signal: once a receiver has ended the run, it describes nothing any more.
+    if (run.isOver())
+        return;
     if (n >= 29)
         publishState(TokenStates::isExpired);
     else if (n >= 9)
